The history tests of the receipts page leave real mistakes unnoticed. The filter cases compare just the number of rows, so a filter that finds the wrong receipt passes, and after a deletion the list is judged by its length alone. Cancelling a deletion's reason is not tried at all, neither on the page nor in the reason box. One test also mixes locating, deleting and the box's text limit, and another mixes payment kinds with filters. We want the tests to say which receipts are listed, to cover cancelling, and to fail for one behaviour at a time.

The weakness is clearest in the filter cases. Each one names a radio button, a text and an expected row count, and the check compares `rowCount()` with that count. Two receipts are stored with different people, dates and values so that a filter can tell them apart, but the check never uses the difference.

Take the case `rbValor15` with "7,50". Receipt 1 is worth 5.00 and receipt 2 is worth 7.50, so the right answer is receipt 2. Under the present lines a page that listed receipt 1 would also give a row count of 1 and pass. With the expectation written as the list holding 2, the same page gives a list holding 1 and fails, and the failure shows both lists.

The deletion has a milder form of the same problem. The server check is precise, because it looks for number 1250 with status 1, but the grid is only expected to have three rows. A list that dropped 1300 and kept 1250 would have three rows as well. Comparing the numbers with 12, 128 and 1300 closes that. I also count the union's receipts with status 1 and expect one, so a deletion that marked a neighbour too would be noticed.

I can read the receipt number from the grid without assuming anything new. The present locate check already takes column 0 of the current row and compares it with "1250", so column 0 holds the number. A small fixture method can walk the rows, convert column 0 to an integer and return the result. I sort the numbers before returning them, because these checks are about which receipts are listed, and an assertion that depended on the display order would fail for an unrelated reason.

I considered keeping the row counts and adding the number of the first row beside each. That works for filters with one hit, but it says little for the empty text, which must list both receipts, and it needs a special case for "%" and "_", which must list none. A vector of numbers expresses all three situations in the same form, and its size still carries the old row count, so no check becomes weaker.

With that form in place, two more filter cases cost almost nothing. "JOSE" must find receipt 1 and "5,00" must find receipt 1, which mirror the existing "BRU" and "7,50" cases for receipt 2. Together they show that the name and value filters select by what is typed and do not always end on the same row.

The cancelled deletion is the missing behaviour. The present callback always returns "errado", so the path where the user backs out never runs. `pedeMotivo` is documented to give nothing when cancelled, and a receipt that disappears after a cancel would be a serious fault in a cash book. The new case returns `std::nullopt`, checks that the question was asked exactly once, and then expects no receipt with status 1 and all four numbers still in the list. Counting the questions matters, because otherwise a button that did nothing at all would satisfy the other two checks.

The box itself needs the same attention. `DialogoMotivo::pergunta` promises the typed reason, possibly empty, or nothing when cancelled, so an empty reason and a cancel must stay distinguishable. Today only the 101-character text is tried, and it comes back with 100 characters. I keep that size check, add that the 100 characters are the typed ones, and add an accepted empty text and a cancel with text already typed. The last one uses a non-empty text on purpose, since it shows that typed text does not leak out of a cancelled box.

Driving the box three times calls for one helper. The dialog blocks its caller, so the answer must be queued with a zero timer before the call, as the present test does. The helper captures its text and its accept flag by value, finds the active `QInputDialog`, fills its line edit and finishes it with `QDialog::Accepted` or `QDialog::Rejected`. For the accepting case this has the same effect as the present call to `accept()`.

The tests should also be split. In the present history test a failed locate leaves the wrong row current, so the deletion checks fail as well, and the name of the test does not tell which part is broken. The reason box shares nothing with the history except the subject. Separate tests for locating, deleting, cancelling and the box make a failure readable. The payment kinds and the filters are likewise independent, so the filter part becomes a test of its own.

Splitting means several tests need the same four stored receipts, and the filter test builds a very similar INSERT by hand. I put one insertion method in the fixture, taking the number, person, payment letter, date and value, and a second method that stores 12, 128, 1250 and 1300 and reloads the page's lists. The date parameter is an SQL expression, because one receipt uses `CURDATE()` and another a quoted fixed date, and a comment has to say so. The filter test keeps relying on the filter button to read the rows, so it does not need the reload.

For locating, the existing case stays first: "12" must stop at 1250, although 12 and 128 also begin with it. I add "128", "125" and "13". Each of these is a prefix of exactly one stored number, namely 128, 1250 and 1300, so the expected row does not depend on the order of the list. They also show that the current row follows the text when it changes. The check on the payment text moves into the loop, where it holds for every row because all four receipts are stored with the letter P.

I leave out a search that matches nothing. The data set documents that its current row stays where it was in that case, but the page may react in some way of its own, and that still has to be checked before a test fixes it. For the same reason I do not assert which log row or reason column a deletion writes.

What remains is small. Sorting needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name. The vector comparisons with several numbers need parentheses around the braced list, since the preprocessor would otherwise split the macro's arguments at the commas. The comment about the two filter receipts should explain that they differ so that the number identifies the hit, which is now what the check uses.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace qrv::cashbook::teste {
 namespace {
 
@@ -33,6 +36,19 @@
     W *w = pagina.findChild<W *>(QLatin1String(nome));
     EXPECT_NE(w, nullptr) << nome;
     return w;
+}
+
+// Answers the reason box as a user would: types the text, then accepts or cancels.
+std::optional<QString> respondeMotivo(const QString &texto, bool aceita)
+{
+    // The box blocks while it is open, so the answer is queued before it is shown.
+    QTimer::singleShot(0, [texto, aceita] {
+        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->findChild<QLineEdit *>()->setText(texto);
+        d->done(aceita ? QDialog::Accepted : QDialog::Rejected);
+    });
+    return DialogoMotivo::pergunta(nullptr, QStringLiteral("?"));
 }
 
 // Holds an expense page for one registered person, and a fake printer whose output and failures
@@ -79,6 +95,34 @@
         // The keypad modifier marks this plus as the one from the numeric keypad.
         QKeyEvent mais(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
         QCoreApplication::sendEvent(valor, &mais);
+    }
+    // Stores an expense receipt straight on the server. `data` is an SQL expression: CURDATE() or
+    // a date in quotes.
+    void insereRecibo(int numero, int pessoa, const QString &pagamento, const QString &data, const QString &valor) const
+    {
+        sql(QStringLiteral("INSERT INTO Recibos (codStr, nRecibo, tipo, nome, idNome, pagamento, data, valor) "
+                           "VALUES ('0301', %1, 'S', 'P', %2, '%3', %4, %5)")
+                .arg(numero)
+                .arg(pessoa)
+                .arg(pagamento, data, valor));
+    }
+    // Fills the history with the receipts 12, 128, 1250 and 1300, all paid by PIX today.
+    void poeHistorico()
+    {
+        for (int n : {12, 128, 1250, 1300})
+            insereRecibo(n, idNome, QStringLiteral("P"), QStringLiteral("CURDATE()"), QStringLiteral("5.00"));
+        // The rows were inserted behind the page's back, so its lists have to be reloaded.
+        pagina->atualizaListas();
+    }
+    // The numbers of the receipts in the history grid, sorted, whatever order the grid shows.
+    std::vector<int> numerosNaLista() const
+    {
+        const auto *modelo = controle<QTableView>(*pagina, "JvDBGrid7")->model();
+        std::vector<int> numeros;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            numeros.push_back(modelo->index(i, 0).data().toInt());
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
     }
     std::unique_ptr<PaginaRecibos> pagina;
     QStringList impresso;
@@ -143,44 +187,69 @@
     EXPECT_EQ(saldo(hoje), reais("80.00"));
 }
 
-TEST_F(PaginaTeste, TheHistoryLocatesByNumberPrefixAndDeletesWithAReason)
-{
-    for (int n : {12, 128, 1250, 1300})
-        sql(QStringLiteral("INSERT INTO Recibos (codStr, nRecibo, tipo, nome, idNome, pagamento, data, valor) "
-                           "VALUES ('0301', %1, 'S', 'P', %2, 'P', CURDATE(), 5.00)").arg(n).arg(idNome));
-    // The rows were inserted behind the page's back, so its lists have to be reloaded.
-    pagina->atualizaListas();
-    controle<QLineEdit>(*pagina, "Edit14")->setText(QStringLiteral("12"));
+TEST_F(PaginaTeste, TheHistoryLocatesByNumberPrefix)
+{
+    poeHistorico();
     auto *grade = controle<QTableView>(*pagina, "JvDBGrid7");
     // 12, 128 and 1250 all begin with "12"; the search stops at 1250, not at the exact match,
-    // while 1300 is passed over.
-    EXPECT_EQ(grade->model()->index(grade->currentIndex().row(), 0).data().toString(), QStringLiteral("1250"));
-    // The stored payment letter P is shown in words.
-    EXPECT_EQ(pagina->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(), QStringLiteral("Pagamento PIX"));
+    // while 1300 is passed over. Each of the other texts begins one number only.
+    const struct { const char *texto; const char *numero; } buscas[] = {
+        {"12", "1250"}, {"128", "128"}, {"125", "1250"}, {"13", "1300"},
+    };
+    for (const auto &b : buscas) {
+        controle<QLineEdit>(*pagina, "Edit14")->setText(QLatin1String(b.texto));
+        EXPECT_EQ(grade->model()->index(grade->currentIndex().row(), 0).data().toString(), QString::fromLatin1(b.numero))
+            << b.texto;
+        // The stored payment letter P is shown in words.
+        EXPECT_EQ(controle<QPlainTextEdit>(*pagina, "Memo1")->toPlainText(), QStringLiteral("Pagamento PIX")) << b.texto;
+    }
+}
+
+TEST_F(PaginaTeste, TheHistoryDeletesTheLocatedReceiptWithAReason)
+{
+    poeHistorico();
+    controle<QLineEdit>(*pagina, "Edit14")->setText(QStringLiteral("12"));
 
     QString pergunta;
     pagina->pedeMotivo = [&](const QString &p) -> std::optional<QString> { pergunta = p; return QStringLiteral("errado"); };
     controle<QPushButton>(*pagina, "BitBtn32")->click();
     EXPECT_EQ(pergunta, QStringLiteral("Qual o motivo da exclusão do recibo 1250?"));
-    // The receipt is not erased: its row stays with status 1 and merely leaves the list, which
-    // drops from four to three.
+    // The receipt is not erased: its row stays with status 1 and merely leaves the list. The
+    // other three are untouched.
     EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301' AND status = 1 AND nRecibo = 1250")), 1);
-    EXPECT_EQ(grade->model()->rowCount(), 3);
-
-    // The reason box takes at most 100 characters.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // One character over the limit, so the 100 that come back show the last one was cut.
-        d->findChild<QLineEdit *>()->setText(QString(101, QLatin1Char('x')));
-        d->accept();
-    });
-    const auto motivo = DialogoMotivo::pergunta(nullptr, QStringLiteral("?"));
+    EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301' AND status = 1")), 1);
+    EXPECT_EQ(numerosNaLista(), (std::vector<int>{12, 128, 1300}));
+}
+
+TEST_F(PaginaTeste, CancellingTheReasonDeletesNothing)
+{
+    poeHistorico();
+    controle<QLineEdit>(*pagina, "Edit14")->setText(QStringLiteral("12"));
+    // Counted, so that a button that does nothing at all cannot pass for a cancelled deletion.
+    int perguntas = 0;
+    pagina->pedeMotivo = [&](const QString &) -> std::optional<QString> { ++perguntas; return std::nullopt; };
+    controle<QPushButton>(*pagina, "BitBtn32")->click();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(conta(QStringLiteral("Recibos"), QStringLiteral("codStr = '0301' AND status = 1")), 0);
+    EXPECT_EQ(numerosNaLista(), (std::vector<int>{12, 128, 1250, 1300}));
+}
+
+TEST_F(PaginaTeste, TheReasonBoxLimitsTheTextAndTellsAnEmptyReasonFromACancel)
+{
+    // One character over the limit, so the 100 that come back show the last one was cut.
+    const auto motivo = respondeMotivo(QString(101, QLatin1Char('x')), true);
     ASSERT_TRUE(motivo);
     EXPECT_EQ(motivo->size(), 100);
-}
-
-TEST_F(PaginaTeste, ThePaymentKindEnablesTheAccountAndTheFilterNarrowsTheList)
+    EXPECT_EQ(*motivo, QString(100, QLatin1Char('x')));
+
+    const auto vazio = respondeMotivo(QString(), true);
+    ASSERT_TRUE(vazio);
+    EXPECT_TRUE(vazio->isEmpty());
+    // What was typed before the cancel is not given back.
+    EXPECT_FALSE(respondeMotivo(QStringLiteral("errado"), false).has_value());
+}
+
+TEST_F(PaginaTeste, ThePaymentKindEnablesTheAccountAndTheChequeNumber)
 {
     // Cash and accumulated use no account, PIX and transfer need one, and a cheque needs both
     // account and number.
@@ -193,27 +262,29 @@
         EXPECT_EQ(controle<QComboBox>(*pagina, "cbContaS")->isEnabled(), c.conta) << c.radio;
         EXPECT_EQ(controle<QLineEdit>(*pagina, "edNumeroS")->isEnabled(), c.cheque) << c.radio;
     }
+}
+
+TEST_F(PaginaTeste, TheFilterListsTheMatchingReceipts)
+{
     const int outra = novaPessoa(QStringLiteral("BRUNO"));
     // Both rows store 'P' as nome, so the filter on "BRU" can match only through the person that
-    // idNome points to. They differ in date and value as well, which gives each filter a single
-    // hit.
-    sql(QStringLiteral("INSERT INTO Recibos (codStr, nRecibo, tipo, nome, idNome, pagamento, data, valor) VALUES "
-                       "('0301', 1, 'S', 'P', %1, 'D', '2024-03-05', 5.00), ('0301', 2, 'S', 'P', %2, 'D', CURDATE(), 7.50)")
-            .arg(idNome)
-            .arg(outra));
+    // idNome points to. They differ in date and value as well, so the number listed tells whether
+    // a filter found the right one.
+    insereRecibo(1, idNome, QStringLiteral("D"), QStringLiteral("'2024-03-05'"), QStringLiteral("5.00"));
+    insereRecibo(2, outra, QStringLiteral("D"), QStringLiteral("CURDATE()"), QStringLiteral("7.50"));
     // An empty text lists both rows. The percent sign and the underscore are SQL wildcards that
     // would match everything if passed on as such; finding no row shows they are searched as plain
     // characters.
-    const struct { const char *radio; const char *texto; int linhas; } filtros[] = {
-        {"rbNome15", "BRU", 1}, {"rbValor15", "7,50", 1}, {"rbData15", "05/03/2024", 1}, {"rbNome15", "", 2},
-        {"rbNome15", "%", 0},  {"rbNome15", "_", 0},
+    const struct { const char *radio; const char *texto; std::vector<int> numeros; } filtros[] = {
+        {"rbNome15", "BRU", {2}},   {"rbNome15", "JOSE", {1}},       {"rbValor15", "7,50", {2}},
+        {"rbValor15", "5,00", {1}}, {"rbData15", "05/03/2024", {1}}, {"rbNome15", "", {1, 2}},
+        {"rbNome15", "%", {}},      {"rbNome15", "_", {}},
     };
-    auto *grade = controle<QTableView>(*pagina, "JvDBGrid7");
     for (const auto &f : filtros) {
         controle<QRadioButton>(*pagina, f.radio)->click();
         controle<QLineEdit>(*pagina, "Edit15")->setText(QLatin1String(f.texto));
         controle<QPushButton>(*pagina, "BitBtn34")->click();
-        EXPECT_EQ(grade->model()->rowCount(), f.linhas) << f.radio << " " << f.texto;
+        EXPECT_EQ(numerosNaLista(), f.numeros) << f.radio << " " << f.texto;
     }
 }
 
